Typing `export NAME=value` or `unset NAME` on the command line has no lasting effect today: both go to the shell, whose environment ends with it, so the next command does not see the change. Only `set NAME=value` sticks. Plain `export` commands, with one or several assignments and quoted values, should last for the session as `set` does, with an empty value kept as empty. `unset` with one or several names should do what `set NAME=` does. Anything that needs the shell, such as `export A=1; make` or `export P=$HOME/bin`, must still go there unchanged.

`DispatchCommand` recognises three things that no child process can do for the program: a change of directory, "vcd", and "set" with an '='. Everything else falls through to `RunOutside`. An `export` or `unset` therefore runs in a shell, changes that shell's own environment, and is gone when the shell exits. The user sees the panels go away and come back, gets no error, and has reason to believe that the variable is set.

Take `export CC=clang`. Under the present lines `IsChangeDirectory` is not meant for it, neither "vcd" pattern matches, and `set *=*` fails on the first letter, so the command reaches `RunOutside`. A later `make` still gets the old `CC`. The place where the value belongs already exists: `SetVariable` stores into `SessionEnvironment()`, the innermost of the sets from which started programs get their environment. What is missing is only a way for these two commands to reach it.

The obvious shortcut is one more pattern, `export *=*`, handled the way `SetVariable` handles its text. That is wrong for `export A=1; make`, because the pattern matches and `A` would get the value `1; make`, while `make` would never run. It is also wrong for `export FLAGS="-O2 -g"`, because the quotes would become part of the value. "set" can take its text literally because that is its own convention here, but `export` is shell syntax, and people write it with shell quoting.

So I split the command into words first, in `SplitPlainWords`. Blanks and tabs separate words, and quotes are taken away. As soon as the function meets a character that the shell would work on, it gives up and returns false, and the command goes to the shell as it does now. Inside single quotes every character is literal. Inside double quotes only the dollar sign, the backquote and the backslash make it give up. An unclosed quote also returns false, so the shell reports the error itself.

I considered expanding `$NAME` here, since `ExpandVariables` is declared in a header that is already included. Its rules are not the shell's, though: it replaces a variable only where there is a value, and a '$' right behind a name ends the name and disappears. `export P=$A$B` would then give something other than what the shell gives. A value that is subtly wrong and lasts for the session is worse than the present behaviour, so such commands stay with the shell.

The command word is compared with `wcscmp`. The `==` of `Westring` ignores case, and so does `WildMatchWide`, but the shell does not. A program named `Export` can exist on a Linux system, and it has to remain callable. That makes these two commands stricter than "set", which is matched without regard to case, but it takes nothing away from anyone.

Each word behind `export` must have an '=' with a valid name in front of it, meaning ASCII letters, digits and '_', with no digit first. Each word behind `unset` must be such a name as a whole. This check also deals with options: `-p` in `export -p` has no '=', and `-v` in `unset -v A` is not a name, so both commands go to the shell. A bare `export` or `unset` has fewer than two words and goes there too.

All the words are checked before the first one is stored. Otherwise `export A=1 B` would set `A` for the session and then still hand the whole command to the shell, which leaves it half done on our side. With two loops the command is either carried out here completely or not touched at all.

An empty value needs a decision. `SetVariable` turns it into a null pointer, which takes the variable out of the session set. In shell terms `export LANG=` means a variable that exists and is empty, so I pass the empty string through. The contract of `Environment::Set` gives only null the meaning of removal, so this should store an empty value. "set" keeps its own rule, and its users notice nothing.

`unset` does pass null, exactly as `set NAME=` does. The consequence is that a value from the configuration or from the program's start shows again once the session's value is gone. A real removal of an inherited variable would need a marker in `Environment`, which is beyond this change, so the comment on the new function says what happens. Names in that class also compare without regard to case, so `export path=/x` replaces `PATH` for the session, just as `set path=/x` does.

Splitting "NAME=value" is now needed twice, so it moves from `SetVariable` into `SplitAssignment`, which returns both halves as bytes through `NameToBytes`. For "FOO=bar" the '=' is at index 3, the name is "FOO", and the value is the last 3 characters, as before. `SetVariable` still trims the text behind "set " and still removes the variable when the value is empty. An `export` value that holds a further '=' keeps it, as in `export OPT=a=b`, where the name is `OPT` and the value is `a=b`.

With the new lines, `export CC=clang` gives the words `export` and `CC=clang`, stores `clang` under `CC`, and returns 0 without touching the screen. `export FLAGS="-O2 -g"` stores `-O2 -g` without the quotes. `export A=1; make` stops at the semicolon, so `ExportOrUnset` returns false and `RunOutside` gets the untouched text. Besides the lasting effect, a caller will notice that a plain `export` no longer takes the panels off the screen or marks them for reading again, which is right, because no file can have changed.

A test should run `export` and then read the variable from `SessionEnvironment()`, with a plain value, a quoted one, an empty one and two assignments in one command. It should check that `unset` brings back the outer value. It should also check that `export A=1; true`, `export A=$HOME` and `export A=1 B` leave the session without a new `A`, and that `set FOO=bar` and `set FOO=` behave as they do now. The comments at the top and in `DispatchCommand` list what is caught before the shell, so they have to name the two new commands as well.

@@ -1,6 +1,7 @@
 /*
  * Splits a command into those the program carries out itself and those the shell runs. "cd" forms,
- * "vcd" and "set NAME=value" are caught by pattern, and the rest goes to RunOutside. RunOutside
+ * "vcd" and "set NAME=value" are caught by pattern. "export NAME=value" and "unset NAME" are caught
+ * by their words, as long as nothing in them needs the shell. The rest goes to RunOutside, which
  * enters the panel's directory and sets the screen up for the program through PanelsAway and
  * ProgramScreen while updates are frozen. It then runs the plan, restores the screen and marks
  * both panels for reading again.
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "commands/change_directory.h"
 #include "commands/panels_away.h"
@@ -31,18 +34,91 @@
 
 constexpr int kCursorPercent = 15;
 constexpr int kSetLength = 4;  // of "set "
+// What the shell works on outside quotes, and what it still works on inside double ones.
+constexpr wchar_t kShellCharacters[] = L"$`\\;&|<>()*?[]{}~#\n";
+constexpr wchar_t kLiveInDoubleQuotes[] = L"$`\\";
+constexpr wchar_t kNameCharacters[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz0123456789";
+
+struct Assignment {
+    Estring name;
+    Estring value;
+};
+
+// Splits "NAME=value" at the first '=', which must be there.
+Assignment SplitAssignment(const Westring& text) {
+    // For "FOO=bar" equals is 3, so name is "FOO" and the value is the 7 - 3 - 1 = 3 characters
+    // "bar".
+    const int equals = text.Find(L'=');
+    return {NameToBytes(text.Left(equals)), NameToBytes(text.Right(text.Length() - equals - 1))};
+}
 
 // "set NAME=value"; an empty value takes the variable away.
 int SetVariable(const Westring& text) {
-    // For "set FOO=bar", rest is "FOO=bar" and equals is 3, so name is "FOO" and the value is the
-    // 7 - 3 - 1 = 3 characters "bar". The '=' is sure to be there, since DispatchCommand comes
-    // here only after "set *=*" matched.
-    const Westring rest = text.Right(text.Length() - kSetLength).Trim();
-    const int equals = rest.Find(L'=');
-    const Estring name = NameToBytes(rest.Left(equals));
-    const Estring value = NameToBytes(rest.Right(rest.Length() - equals - 1));
-    SessionEnvironment().Set(name.c_str(), value.IsEmpty() ? nullptr : value.c_str());
+    // The '=' is sure to be there, since DispatchCommand comes here only after "set *=*" matched.
+    const Assignment given = SplitAssignment(text.Right(text.Length() - kSetLength).Trim());
+    const Estring& value = given.value;
+    SessionEnvironment().Set(given.name.c_str(), value.IsEmpty() ? nullptr : value.c_str());
     return 0;
+}
+
+// The words of a command as the shell would see them, without their quotes. False when the shell
+// has more to do than that, as for "$HOME", "a; b" or a quote that is not closed.
+bool SplitPlainWords(const Westring& text, std::vector<Westring>& words) {
+    Westring word;
+    bool inWord = false;  // a word may be empty: ""
+    wchar_t quote = L'\0';
+    for (const wchar_t* p = text.c_str(); *p; p++) {
+        // Inside single quotes everything is literal.
+        if (quote != L'\'' && wcschr(quote ? kLiveInDoubleQuotes : kShellCharacters, *p))
+            return false;
+        if (quote ? *p == quote : (*p == L'"' || *p == L'\'')) {
+            quote = quote ? L'\0' : *p;
+            inWord = true;
+        } else if (!quote && (*p == L' ' || *p == L'\t')) {
+            if (inWord) words.push_back(word);
+            word.Clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quote;
+}
+
+bool IsVariableName(const Westring& name) {
+    const wchar_t* first = name.c_str();
+    if (name.IsEmpty() || (*first >= L'0' && *first <= L'9')) return false;
+    return first[wcsspn(first, kNameCharacters)] == L'\0';
+}
+
+// "export NAME=value ..." and "unset NAME ...". An empty value is kept as one; "unset" takes away
+// what was set here, so that a value from outside shows again. False, with nothing changed, when
+// the command is another one or needs the shell.
+bool ExportOrUnset(const Westring& text) {
+    std::vector<Westring> words;
+    if (!SplitPlainWords(text, words) || words.size() < 2) return false;
+    // Not by ==, which ignores case: to the shell "Export" is another command.
+    const bool isExport = wcscmp(words[0].c_str(), L"export") == 0;
+    if (!isExport && wcscmp(words[0].c_str(), L"unset") != 0) return false;
+    words.erase(words.begin());
+    // All are checked before the first is stored, so that the shell gets no command half done.
+    for (const Westring& word : words) {
+        const int equals = word.Find(L'=');
+        if (isExport && equals < 0) return false;
+        if (!IsVariableName(isExport ? word.Left(equals) : word)) return false;
+    }
+    for (const Westring& word : words) {
+        if (isExport) {
+            const Assignment given = SplitAssignment(word);
+            SessionEnvironment().Set(given.name.c_str(), given.value.c_str());
+        } else {
+            SessionEnvironment().Set(NameToBytes(word).c_str(), nullptr);
+        }
+    }
+    return true;
 }
 
 bool EnterPanelDirectory(const CPanel& panel) {
@@ -131,12 +207,14 @@
 int DispatchCommand(LoopState& state, const Westring& text, int side, const Westring& prompt,
                     int flags) {
     const wchar_t* command = text.c_str();
-    // The checks run in this order: a change of directory, then "vcd", then "set" with an '='. A
-    // "set" without '=' goes to the shell.
+    // The checks run in this order: a change of directory, then "vcd", then "set" with an '=', then
+    // "export" and "unset". A "set" without '=' goes to the shell, and so does an "export" or
+    // "unset" that ExportOrUnset leaves alone.
     if (IsChangeDirectory(text)) return ChangeDirectoryCommand(state, text, side);
     if (WildMatchWide(L"vcd", command) || WildMatchWide(L"vcd[\\ ]*", command))
         return ChooseDirectoryCommand(state, text, side);
     if (WildMatchWide(L"set *=*", command)) return SetVariable(text);
+    if (ExportOrUnset(text)) return 0;
     return RunOutside(state, text, side, prompt, flags);
 }
 
